The test helpers `startKestra` and `startKestraIn` each carry their own copy of the code that starts the real program, waits for it to end, kills it if it hangs and works out its exit code. A correction to one copy can easily miss the other. That handling should exist once for these two helpers, with the same return values and the same printed timing as today.

`startKestra` and `startKestraIn` differ in two respects. The first measures how long the later start takes and prints it, and the second sets a working directory before starting the program. Everything else is the same text twice: the call to `kestra.start`, the `waitUntil` on `QProcess::NotRunning`, the `kill` and `waitForFinished` when the wait fails, and the final choice between `exitCode()` and -1. The two copies agree today, but nothing keeps them in agreement. If someone changes how a hanging process is treated in one of them, the tests that use the other keep the old handling.

The most obvious merge is one function with an optional folder parameter. I decide against it because of the `printf`. Its comment says that scripts and people read that line, and `startKestraIn` does not print it. A merged function would either print an extra line for the start from another folder or need a flag to suppress it. Keeping both helpers, each with its own peculiarity, and sharing only what is common leaves the output as it is and the call sites untouched.

The shared part has to report two things separately: whether the process ended by itself, and what its exit code was. A single helper returning an int would give -1 both for a process that was killed after the wait and for one that crashed, and `startKestra` treats those differently: it prints the time for a crash but not for a hang. So `runToItsEnd` starts the program, waits, kills it if necessary and returns a bool, while `exitCodeOf` turns a finished process into a code. The bool also covers a narrow race. If the program exits normally just after the wait has given up, its exit status could say `NormalExit`, yet the helpers must still return -1, as they do now.

Take three outcomes under the present lines. If the program exits normally with code 0, `startKestra` prints the elapsed time and returns 0, and `startKestraIn` returns 0 silently. If it crashes, `exitStatus()` is not `NormalExit`, so both return -1, and `startKestra` still prints. If it is still running when `waitUntil` gives up, both kill it, wait for it to finish and return -1 without printing. Under the new lines, `runToItsEnd` returns true in the first two cases and false in the third, and each helper goes on from there to the same value and the same output.

The timer still starts immediately before the program is started, so the printed figure covers the same span. The working directory is still set before the start, which it must be to have any effect on the child process. No new test is needed, since the tests that compare these helpers' results with 0 already exercise the shared path. The branch for a hanging program runs only when something is broken, so I keep its steps in their present order.

@@ -62,6 +62,21 @@
   return arguments;
 }
 
+// Starts the prepared program with these arguments and lets this process's
+// event loop run until it has ended; false when it did not end and was killed.
+bool runToItsEnd(QProcess& kestra, const Paths& arguments) {
+  kestra.start(KESTRA_PROGRAM, argumentsOf(arguments));
+  if (waitUntil([&] { return kestra.state() == QProcess::NotRunning; })) return true;
+  kestra.kill();
+  kestra.waitForFinished();
+  return false;
+}
+
+// The exit code of a program that has ended, or -1 when it crashed.
+int exitCodeOf(const QProcess& kestra) {
+  return kestra.exitStatus() == QProcess::NormalExit ? kestra.exitCode() : -1;
+}
+
 // Starts the real program with these files and lets this process's event
 // loop run until it has ended; its exit code, or -1 when it did not end.
 int startKestra(const TemporaryFolder& runtime, const Paths& files) {
@@ -69,15 +84,10 @@
   prepareKestra(kestra, runtime);
   QElapsedTimer timer;
   timer.start();
-  kestra.start(KESTRA_PROGRAM, argumentsOf(files));
-  if (!waitUntil([&] { return kestra.state() == QProcess::NotRunning; })) {
-    kestra.kill();
-    kestra.waitForFinished();
-    return -1;
-  }
+  if (!runToItsEnd(kestra, files)) return -1;
   // For the record (scripts and people read it); not a condition of the test.
   std::printf("the later start ended after %lld ms\n", static_cast<long long>(timer.elapsed()));
-  return kestra.exitStatus() == QProcess::NormalExit ? kestra.exitCode() : -1;
+  return exitCodeOf(kestra);
 }
 
 TEST(Handoff, ALaterStartHandsItsFilesToTheRunningWindowInOrderOnce) {
@@ -106,13 +116,7 @@
   QProcess kestra;
   prepareKestra(kestra, runtime);
   kestra.setWorkingDirectory(QString::fromStdString(folder));
-  kestra.start(KESTRA_PROGRAM, argumentsOf(arguments));
-  if (!waitUntil([&] { return kestra.state() == QProcess::NotRunning; })) {
-    kestra.kill();
-    kestra.waitForFinished();
-    return -1;
-  }
-  return kestra.exitStatus() == QProcess::NormalExit ? kestra.exitCode() : -1;
+  return runToItsEnd(kestra, arguments) ? exitCodeOf(kestra) : -1;
 }
 
 // This process's folder for a while: the running window's own folder.
